Dragging along the hue bar, or feeding it a hue from elsewhere, asks for the complete strip to be repainted at every hue change, even though only the marker can have moved and the gradient is the same as before. A hue change should cost no more painting than the marker's move needs. The look of the strip, the hues and the emitted signals must stay as they are.

Both setHue and pickAt store the new hue and then call update() without arguments, which invalidates the whole widget. paintEvent then draws the complete simulated image and puts the marker on top. The gradient does not depend on m_hue, so the only pixels that can differ are those under the marker's old and new positions. During a drag pickAt runs for mouse moves, so this is the path where the wasted painting adds up.

I want setHue to work out the marker's row before and after the change and to invalidate just those two bands. Qt clips a widget's painter to the region being updated, so paintEvent can go on drawing the entire image, and only the invalidated rows are filled. I prefer that to passing a source rectangle to drawImage, because a partial draw on a scaled screen could round differently from the full one. The row must be the same one that paintEvent uses, including the clamp that keeps the black edges inside the strip, so I move that clamp into a file-local function, markerCentre, which both call. pickAt can then go through setHue, which emits nothing, and emit hueChanged itself afterwards as it does now.

The band needs some care. The marker has a white line on its centre row and a black edge on either side. Centred on the row above, a pen of width 1 reaches half a row further up, and on a scaled screen that half row is made of real pixels. I therefore invalidate five rows, from two above the centre to two below. At the ends of the strip the band may stick out of the widget, which is harmless because update clips it.

Take a strip 256 rows high with hue 0, and setHue(180). I expect markerRow to scale the hue to the height, which gives rows 0 and 128, and the clamp turns the first into 1. At present all 256 rows are invalidated. With the new code the bands are rows -1 to 3 and 126 to 130, so nine rows inside the strip. Going on from 180 to 181 should leave the marker on row 128: today that is another full repaint, whereas the new code stores the hue and schedules nothing.

A resize still repaints everything, since Qt does that by default. One thing has to be checked: a change of the simulated vision must trigger its own full update of the strip, because a later hue change no longer refreshes all of it. The window probably does this when VisionSimulation emits changed. A test can subclass HueBar, record the region of each paint event, and check that a hue change covers both bands but not the rows far from them, that 180 to 181 paints nothing, and that a press still emits hueChanged once while setHue stays silent.

@@ -22,13 +22,38 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
+namespace {
+
+// Row of the marker's white line. The black edges on either side of it stay inside the strip at
+// its two ends.
+int markerCentre(int hue, int height)
+{
+    return std::clamp(HueBar::markerRow(hue, height), 1, std::max(1, height - 2));
+}
+
+// The rows to repaint for a marker centred on the given row: its three lines, and one more row
+// on each side, which the pens of the black edges reach into on a scaled screen.
+QRect markerRect(int centre, int width)
+{
+    return QRect(0, centre - 2, width, 5);
+}
+
+} // namespace
+
 void HueBar::setHue(int hue)
 {
     hue = std::clamp(hue, 0, 359);
     if (hue == m_hue)
         return;
+    const int oldCentre = markerCentre(m_hue, height());
+    const int newCentre = markerCentre(hue, height());
     m_hue = hue;
-    update();
+    // The gradient is the same for every hue, so only the rows the marker leaves and enters
+    // change; neighbouring hues can share a row.
+    if (newCentre == oldCentre)
+        return;
+    update(markerRect(oldCentre, width()));
+    update(markerRect(newCentre, width()));
 }
 
 int HueBar::hueAt(int y, int height)
@@ -73,8 +98,7 @@
         return;
     QPainter painter(this);
     painter.drawImage(0, 0, VisionSimulation::instance().shown(m_image));
-    // The black edges of the marker stay inside the strip at its two ends.
-    const int y = std::clamp(markerRow(m_hue, height()), 1, std::max(1, height() - 2));
+    const int y = markerCentre(m_hue, height());
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(0, y, width(), y);
     painter.setPen(QPen(Qt::black, 1));
@@ -103,7 +127,6 @@
     // emits nothing.
     if (hue == m_hue)
         return;
-    m_hue = hue;
-    update();
+    setHue(hue);
     emit hueChanged(hue);
 }
